The BMP writer's failure tests accept behaviour that the file's opening comment rules out. That comment promises one Error box with the Stop icon for each failing case, and no new file left behind. However, the refusal test only counts two boxes after two calls, and the full-device and half-way tests never look at the icon. Please make the tests hold each failing call to that promise on its own. They should also cover a half-way failure where no old file exists, and a refused buffer aimed at an existing file, so that a regression cannot pass unnoticed.

The opening comment states a clear contract: a failing case returns 0, shows one Error box with the Stop icon, and leaves no new file behind. The tests for the failing cases are supposed to enforce that contract, but they enforce different parts of it. A writer that breaks the contract in some of these cases would still pass, so the fault lies in the logic of the checks and not in WriteBmp.

The clearest fault is in the test that refuses a missing or eight-bit buffer. It calls WriteBmp with nullptr, then calls it with the 8-bit mask, and only afterwards expects boxes.shown.size() to be 2. That total says nothing about which call produced which box. It also says nothing about the caption or the icon, because neither is read there.

Take a writer that stays silent for nullptr and shows two boxes for the mask. Under the present lines the recorder holds 0 boxes after the first call and 2 after the second, so the comparison with 2u succeeds. If the record is checked and emptied after each call, the first check sees 0 boxes where it wants 1, and the second sees 2 where it wants 1. Both then fail, which is the right answer for two broken calls.

The other three failing cases also differ from one another. The missing-folder test checks the count, the text, the caption and the icon. The full-device test checks the count, the text and the caption, but not the icon. The half-way test checks the count and the start of the text, and looks at neither the caption nor the icon. If the half-way failure came up as a Warning box with the caption "Pixelwright", that test would pass today, because the text would still begin with "Can't write file" and the path.

There is a smaller hole in the refusal test as well. CreatePixelBuffer returns null when the buffer cannot be made, and the result goes straight into WriteBmp through mask.get(). If that ever happened, the second call would repeat the nullptr case and the test would claim to cover eight-bit buffers without doing so. An assertion that mask is not null closes this hole before either call runs.

I want one function that takes the box of the failing call just made, so the contract is written down once. TakeErrorBox copies the recorded boxes, clears the record, expects exactly one box, and checks that box's caption, icon and non-empty text. It returns the text, so each test can still compare the wording that is its own concern. Clearing the record is the important part, because it makes the next call start counting from zero.

The obvious alternative is to add the missing caption and icon lines to each test, and to inspect shown[0] and shown[1] in the refusal test. That would repair the icon gap, but indexing after both calls still cannot tell a silent first call followed by two boxes from one box per call. It would also leave four copies of the same rule, and such copies are how the cases came to differ. Checking the count between the calls would work, but the expected number would then depend on how many calls came before.

A shared function has one cost: its failures are all reported from the same lines. I therefore pass a short description of the call and put it in a SCOPED_TRACE, so the output says which failing call was being checked. The checks inside have to be EXPECT and not ASSERT, since a fatal assertion needs a function that returns void. That is why the function handles an empty record itself: it returns an empty string instead of reading the first element of an empty vector.

The comment also promises that no new file is left behind, and the half-way test only examines that when an old file already exists. It expects the folder to hold the single name kept.bmp. A writer that put partial bytes under the target's name only when nothing was there yet would get past that check. So I want a second half-way case that aims at fresh.bmp in an empty folder, under the same FileSizeLimit of 4096 bytes.

The picture in that case is 100 by 100 pixels. Each row takes 300 bytes, which is already a multiple of 4, so the whole file needs 54 + 100 × 300 = 30054 bytes and cannot fit under the limit. After the failed call the test expects one error box with the usual start of the text, and an empty folder. Once the limit is gone, the same picture and path must return 1, give a file of 30054 bytes and show no box. This shows that the limit caused the failure, and not the picture or the path.

The remaining case is a refused buffer whose path already holds a file. The present refusal test uses names that do not exist, so a writer that truncated or removed the target before rejecting the buffer could still leave the folder empty and pass. The new test writes "the old picture" to kept.bmp and makes both refused calls against it. It reads the contents back after each call, and finally expects the folder to hold only that name. Reading after each call matters for the same reason as checking the boxes after each call: it shows which one did the damage. The half-way test already turns file bytes into a string for such a comparison, so a small helper, TextOf, can serve both places.

These expectations have to rest on what the program already promises. The declaration of WriteBmp says that failures are shown in the "Error" box and that a failed save keeps the old file, while ShowMessageBox uses the Stop icon by default. The refusals therefore probably already meet the stricter checks, although running the tests still has to confirm it. I do not pin the wording of the refusal boxes beyond requiring some text, because no existing check states that wording and I would be guessing at it.

No existing expectation is weakened. The exact texts for the missing folder and the full device stay, as does the prefix comparison for the half-way failure, and the count, caption and icon checks move into TakeErrorBox. The opening comment needs a slight extension to say that an old file stays as it was and that the box is checked after every failing call. That tells whoever adds the next failing case to check its box straight after the call, instead of counting boxes at the end.

@@ -2,7 +2,8 @@
  * Checks the exact bytes WriteBmp writes: a 54-byte header, then the buffer's rows, bottom row
  * first, copied with their padding as they lie in memory. Success returns 1 and shows no box. Each
  * failing case returns 0 and shows one Error box with the Stop icon through the installed message
- * catcher, leaving no new file behind. Replacing a file writes through a symbolic link to its
+ * catcher, leaving no new file behind and an old one as it was; the box is checked after every
+ * failing call, not once for several. Replacing a file writes through a symbolic link to its
  * target and keeps the target's mode, while a new file gets the mode the umask allows.
  */
 #include <unistd.h>
@@ -19,6 +20,29 @@
 // 58.
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Checks that the failing call just made showed exactly one box, with the Error caption and the
+// Stop icon, and returns the box's text. The record is emptied, so the next failing call is counted
+// from zero and two boxes from one call cannot hide a missing box from another. call describes the
+// failing call in the output, since every failure is reported from these same lines.
+std::string TakeErrorBox(MessageRecorder& boxes, const char* call) {
+    SCOPED_TRACE(call);
+    const std::vector<ShownMessage> shown = boxes.shown;
+    boxes.shown.clear();
+    EXPECT_EQ(shown.size(), 1u);
+    for (const ShownMessage& box : shown) {
+        EXPECT_EQ(box.caption, "Error") << box.text;
+        EXPECT_EQ(box.icon, platform::MessageIcon::Stop) << box.text;
+        EXPECT_FALSE(box.text.empty());
+    }
+    return shown.empty() ? std::string() : shown.front().text;
+}
+
+// The bytes of a file as a string, for files that WriteFile filled with plain text.
+std::string TextOf(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // One 3-byte pixel pads its row to 4 bytes, so the file is 14 + 40 + 4 = 58 bytes and the image
@@ -68,10 +92,7 @@
     auto image = Pattern(2, 2);
     const std::string path = folder / "absent/picture.bmp";
     EXPECT_EQ(WriteBmp(image.get(), path), 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Can't open file \"" + path + "\": there is no such folder.");
-    EXPECT_EQ(boxes.shown[0].caption, "Error");
-    EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Stop);
+    EXPECT_EQ(TakeErrorBox(boxes, "missing folder"), "Can't open file \"" + path + "\": there is no such folder.");
     EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -80,9 +101,7 @@
     auto image = Pattern(64, 64);
     const std::vector<std::uint8_t> before = BytesOf(*image);
     EXPECT_EQ(WriteBmp(image.get(), "/dev/full"), 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Can't write file \"/dev/full\": the disk is full.");
-    EXPECT_EQ(boxes.shown[0].caption, "Error");
+    EXPECT_EQ(TakeErrorBox(boxes, "full device"), "Can't write file \"/dev/full\": the disk is full.");
     EXPECT_EQ(BytesOf(*image), before);
 }
 
@@ -99,13 +118,33 @@
         FileSizeLimit limit(4096);
         EXPECT_EQ(WriteBmp(image.get(), path), 0);
     }
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    const std::string text = TakeErrorBox(boxes, "size limit over an old file");
     // rfind from position 0 returning 0 checks that the text starts with this prefix, leaving what
     // follows the colon unchecked.
-    EXPECT_EQ(boxes.shown[0].text.rfind("Can't write file \"" + path + "\": ", 0), 0u) << boxes.shown[0].text;
-    const std::vector<std::uint8_t> kept = ReadFile(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old picture");
+    EXPECT_EQ(text.rfind("Can't write file \"" + path + "\": ", 0), 0u) << text;
+    EXPECT_EQ(TextOf(path), "the old picture");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.bmp"});  // no temporary file left behind
+}
+
+// The same failure with no old file to keep: neither a part of the picture nor a temporary file may
+// stay in the folder.
+TEST(BmpWriter, AWriteThatFailsHalfWayMakesNoNewFile) {
+    InstalledMessages boxes;
+    ScratchFolder folder;
+    const std::string path = folder / "fresh.bmp";
+    auto image = Pattern(100, 100);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(WriteBmp(image.get(), path), 0);
+    }
+    const std::string text = TakeErrorBox(boxes, "size limit without an old file");
+    EXPECT_EQ(text.rfind("Can't write file \"" + path + "\": ", 0), 0u) << text;
+    EXPECT_TRUE(folder.Names().empty());
+
+    // Without the limit the same call succeeds, so the limit alone stopped the first one.
+    EXPECT_EQ(WriteBmp(image.get(), path), 1);
+    EXPECT_EQ(ReadFile(path).size(), 54u + 100u * 300u);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(BmpWriter, ReplacingAFileKeepsItsModeAndLinks) {
@@ -138,10 +177,30 @@
     ScratchFolder folder;
     raster::BitmapInfo header;
     auto mask = CreatePixelBuffer(4, 4, 8, header, nullptr);
+    ASSERT_TRUE(mask != nullptr);  // a null mask would only repeat the missing buffer
     EXPECT_EQ(WriteBmp(nullptr, folder / "a.bmp"), 0);
+    TakeErrorBox(boxes, "missing buffer");
     EXPECT_EQ(WriteBmp(mask.get(), folder / "b.bmp"), 0);
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    TakeErrorBox(boxes, "eight-bit buffer");
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// A refused buffer must not cost the user the picture already saved under that name.
+TEST(BmpWriter, ARefusedBufferKeepsTheOldFile) {
+    InstalledMessages boxes;
+    ScratchFolder folder;
+    const std::string path = folder / "kept.bmp";
+    WriteFile(path, "the old picture");
+    raster::BitmapInfo header;
+    auto mask = CreatePixelBuffer(4, 4, 8, header, nullptr);
+    ASSERT_TRUE(mask != nullptr);
+    EXPECT_EQ(WriteBmp(nullptr, path), 0);
+    TakeErrorBox(boxes, "missing buffer over an old file");
+    EXPECT_EQ(TextOf(path), "the old picture");
+    EXPECT_EQ(WriteBmp(mask.get(), path), 0);
+    TakeErrorBox(boxes, "eight-bit buffer over an old file");
+    EXPECT_EQ(TextOf(path), "the old picture");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.bmp"});
+}
+
 }  // namespace
